The test for an image file that changes on disk between the open and the next edit knows just two situations: the file is deleted, or it is replaced by one particular two-line file. Please also cover a replacement with three lines, a longer image with its own addresses and lines behind the fourth, a line head that is not hex, and a file that has grown too big to be read. For every replacement, check the saved file byte for byte and that the editor is locked afterwards. This is where a user's edit or file content could get lost unnoticed.

fileChangesAfterOpen opens the good image, changes the file behind the editor's back, clicks one radio button and then saves. The change is described by a single bool, deleted. When it is false, the body always writes the same hard-coded twoLines, so the table can choose the edited record but not the content that the edit meets.

That limits what the rows can say. With twoLines, an edit of record 0 succeeds and an edit of record 3 fails because line 3 does not exist. Nothing covers a successful edit of record 3 on a replaced file, and nothing covers a replacement that has lines behind the fourth.

The second gap matters most, because a rebuild reads the file again. If another program has put a longer image in place, the lines behind the fourth now belong to that image, and the next save must keep them. The present success branch cannot express this: it demands that saved.size() is 4, which is right for twoLines but wrong for any replacement with more than four lines.

I therefore let each row carry the replacement itself. A std::string column named bytes holds the file content, and a QString column named special holds "deleted" or "65 MiB" for the two situations that are not a file of given bytes. openBadImage_data already has a special column fed through the same kind of row, and std::string already works as a column type in this file.

Adding more bools beside deleted would be the smaller step, but every bool would need its own branch in the body, and some combinations would make no sense. A qb::Lines column is another option, yet bytes goes straight to fx.dir.Write and fx.WriteImage is no longer needed for the replacement. The body gets the lines back with qb::SplitImageText and uses them as fileLines for its expectations.

The three-line replacement sits right at the boundary. An edit of record 3 still has no line to build on, so the message names index 3 and the save must write the three lines as they stand. An edit of record 0 succeeds, and the save must then hold four lines, the last one supplied by the record store because the file has none. Under the present body neither row can be written, since the replacement always has two lines.

For the longer image I want content that differs from the good one wherever a rebuild takes something from the file. LongerImage uses the addresses 0100 to 0130, the version marker 0B instead of 0A, and two lines behind the fourth. If the editor worked from a stale copy of the opened file, the line head or the marker would give it away.

Take an edit of record 0 on that image. The rebuilt line must start with ":10010000" and carry "0B" at index 39, and the saved file must consist of the four record store lines followed by ":020000040000FA" and ":00000001FF". The present success branch would reject that correct result, because the file has six lines and the branch insists on 4. With the new expectation, the list starts as the six replacement lines and just its first four are overwritten from fx.Store.

The marker check is new for the existing record 0 rows too. Record 0 keeps its tail from 1-based position 40 onward, so those two characters come from the file, or from the record store's own line when the file has gone. For the deleted row I compare with before, and for the two-line file the marker is "00". Record 3 has ordinary data at that position, so the check applies to record 0 alone.

The rows with a damaged line head reuse WithChar. With a G at position 3 of record 0, an edit of record 0 has to report '$1G' and leave the record store as it was, and the save writes the damaged file back unchanged. An edit of record 3 on the same file must succeed, because that record's own line is sound, and the save then puts the intact record store line over the damaged one. An x at position 7 of record 3 gives '$3x' in the same way.

The file of 65 MiB is the one replacement whose content the editor does not take in. The limit for an image is 64 MiB, and a file that cannot be read leaves the list as it was. The edit must therefore report that the file cannot be opened, and the save must write the five lines of the good image. Its message contains the path, so the body fills in %1 just before comparing. QFile::resize keeps the file sparse on most file systems, so the row should be cheap.

The save check becomes one comparison for all the replaced files. I build the expected lines from fileLines, or from Good() for the 65 MiB file, overlay the record store when the edit was stored, and compare ReadBytes(path) with Join(lines). That is stricter than before: it still fixes the number and content of the lines, and it also pins CR LF after every line, which comparing split lines cannot see. For the two existing replacement rows it expects the same lines as today. I also check that the editor is locked after such a save.

The index and conversion messages are now needed by both tables. Copying the German texts a second time would invite them to drift apart, so I put them into IndexMessage and ConversionMessage and let the lambdas index and conversion in openBadImage_data wrap those. The rows there stay as they are and the texts do not change.

I leave one neighbouring situation out: a replacement whose record line has the wrong length. Such a line is probably not rebuilt and gives no message, but whether the save then writes the file's line or the stored one still has to be checked. The rows I add rest on behaviour that the editor's interfaces state or that the existing rows already pin down.

@@ -34,6 +34,21 @@
 const QString kVersionMessage = QStringLiteral("Quillbrook 4 ab Version 1.50 verwendbar ! .");
 
 qb::Lines Good() { return FormFixture::ImageLines(); }
+
+// Another image, longer than the good one: it has its own addresses, version marker and lines
+// behind the fourth.
+qb::Lines LongerImage() {
+    return {qbtest::RecordLine("0100", qbtest::kRecord0Digits.substr(0, 30) + "0B"),
+            qbtest::RecordLine("0110", std::string(32, '0')),
+            qbtest::RecordLine("0120", std::string(32, '0')),
+            qbtest::RecordLine("0130", qbtest::kRecord3Digits),
+            ":020000040000FA",
+            ":00000001FF"};
+}
+
+// The error box for a line that does not exist, and the one for a pair that is no hex number.
+QString IndexMessage(int k) { return QString("Listenindex überschreitet das Maximum (%1)").arg(k); }
+QString ConversionMessage(const char* pair) { return QString("'%1' ist kein gültiger Integerwert.").arg(pair); }
 
 std::string Join(const qb::Lines& lines, const std::string& lineEnd = "\r\n") {
     std::string bytes;
@@ -138,8 +153,8 @@
         const QStringList none{"empty", "empty", "empty", "empty"};
         const QStringList complete{"complete", "complete", "complete", "complete"};
         const qb::Lines g = Good();
-        auto index = [](int k) { return QStringList{QString("Listenindex überschreitet das Maximum (%1)").arg(k)}; };
-        auto conversion = [](const char* pair) { return QStringList{QString("'%1' ist kein gültiger Integerwert.").arg(pair)}; };
+        auto index = [](int k) { return QStringList{IndexMessage(k)}; };
+        auto conversion = [](const char* pair) { return QStringList{ConversionMessage(pair)}; };
 
         QTest::newRow("empty file") << std::string() << "" << index(0) << true << false << none;
         QTest::newRow("one line") << Join({g[0]}) << "" << index(1) << true << false << none;
@@ -316,23 +331,44 @@
 
     // --- the file changes on disk after the open, before the next edit ----------------------
     void fileChangesAfterOpen_data() {
-        QTest::addColumn<bool>("deleted");  // otherwise replaced by a two-line file
-        QTest::addColumn<int>("record");    // the record the edit encodes
-        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("special");    // "deleted" or "65 MiB": no new file of bytes
+        QTest::addColumn<std::string>("bytes");  // the file that takes the image's place
+        QTest::addColumn<int>("record");         // the record the edit encodes
+        QTest::addColumn<QStringList>("messages");  // %1: the file's path
         QTest::addColumn<bool>("stored");  // the edit reached the record store
+
+        const qb::Lines longer = LongerImage();
+        const std::string twoLines = Join({qbtest::RecordLine("0100", std::string(32, '0')), ":00000001FF"});
+        const std::string threeLines = Join({longer[0], longer[1], longer[2]});
 
         // Gone: the rebuild takes line head and tail from the record store's own line, so the
         // edit is kept, without a message.
-        QTest::newRow("deleted, edit of record 0") << true << 0 << QStringList{} << true;
-        QTest::newRow("deleted, edit of record 3") << true << 3 << QStringList{} << true;
-        // Two lines: record 0 is rebuilt on the new file's line head; record 3 has no line.
-        QTest::newRow("two lines, edit of record 0") << false << 0 << QStringList{} << true;
-        QTest::newRow("two lines, edit of record 3")
-            << false << 3 << QStringList{"Listenindex überschreitet das Maximum (3)"} << false;
+        QTest::newRow("deleted, edit of record 0") << "deleted" << std::string() << 0 << QStringList{} << true;
+        QTest::newRow("deleted, edit of record 3") << "deleted" << std::string() << 3 << QStringList{} << true;
+        // Two or three lines: record 0 is rebuilt on the new file's line head; record 3 has no line.
+        QTest::newRow("two lines, edit of record 0") << "" << twoLines << 0 << QStringList{} << true;
+        QTest::newRow("two lines, edit of record 3") << "" << twoLines << 3 << QStringList{IndexMessage(3)} << false;
+        QTest::newRow("three lines, edit of record 0") << "" << threeLines << 0 << QStringList{} << true;
+        QTest::newRow("three lines, edit of record 3")
+            << "" << threeLines << 3 << QStringList{IndexMessage(3)} << false;
+        // A longer image: the edit takes its line head, the save its lines behind the fourth.
+        QTest::newRow("a longer image, edit of record 0") << "" << Join(longer) << 0 << QStringList{} << true;
+        QTest::newRow("a longer image, edit of record 3") << "" << Join(longer) << 3 << QStringList{} << true;
+        // A damaged line head stops the edit of its own record only.
+        QTest::newRow("non-hex in record 0's line head, edit of record 0")
+            << "" << WithChar(0, 3, 'G') << 0 << QStringList{ConversionMessage("$1G")} << false;
+        QTest::newRow("non-hex in record 0's line head, edit of record 3")
+            << "" << WithChar(0, 3, 'G') << 3 << QStringList{} << true;
+        QTest::newRow("non-hex in record 3's line head, edit of record 3")
+            << "" << WithChar(3, 7, 'x') << 3 << QStringList{ConversionMessage("$3x")} << false;
+        // Too big to be read: the edit changes nothing.
+        QTest::newRow("65 MiB, edit of record 0")
+            << "65 MiB" << std::string() << 0 << QStringList{"Datei %1 kann nicht geöffnet werden."} << false;
     }
 
     void fileChangesAfterOpen() {
-        QFETCH(bool, deleted);
+        QFETCH(QString, special);
+        QFETCH(std::string, bytes);
         QFETCH(int, record);
         QFETCH(QStringList, messages);
         QFETCH(bool, stored);
@@ -341,22 +377,30 @@
         const QString path = fx.WriteImage(Good());
         fx.Open(path);
         const std::string before = fx.Store(record);
-        const qb::Lines twoLines{qbtest::RecordLine("0100", std::string(32, '0')), ":00000001FF"};
+        const qb::Lines fileLines = qb::SplitImageText(bytes);
+        const bool deleted = special == "deleted";
         if (deleted)
             QVERIFY(QFile::remove(path));
+        else if (special == "65 MiB")
+            QVERIFY(QFile::resize(path, 65LL * 1024 * 1024));
         else
-            fx.WriteImage(twoLines);
+            fx.dir.Write("File/image.eep", bytes);
 
         if (record == 0)
             ClickOther(fx, "RadioButton1", "RadioButton2");
         else
             ClickOther(fx, "RadioButton56", "RadioButton57");
-        QCOMPARE(fx.prompts.TakeMessageTexts(), messages);
+        QStringList expected;
+        for (const QString& m : messages) expected << (m.contains("%1") ? m.arg(path) : m);
+        QCOMPARE(fx.prompts.TakeMessageTexts(), expected);
         QVERIFY(!Locked(fx.F()));
         if (stored) {
             QVERIFY(fx.Store(record) != before);
             QVERIFY(qb::IsCompleteRecordLine(fx.Store(record)));
-            QCOMPARE(fx.Store(record).substr(0, 9), deleted ? before.substr(0, 9) : twoLines[0].substr(0, 9));
+            // The line head and, in record 0, the version marker are those of the file as it is now.
+            const std::string source = deleted ? before : fileLines.at(static_cast<std::size_t>(record));
+            QCOMPARE(fx.Store(record).substr(0, 9), source.substr(0, 9));
+            if (record == 0) QCOMPARE(fx.Store(0).substr(39, 2), source.substr(39, 2));
         } else {
             QCOMPARE(fx.Store(record), before);
         }
@@ -369,13 +413,15 @@
             QVERIFY(!QFile::exists(path));
         } else {
             QCOMPARE(fx.prompts.TakeMessageTexts(), QStringList{kOverwrite});
-            const qb::Lines saved = qb::SplitImageText(ReadBytes(path));
+            // The lines last read: the new file's, or the opened image's where the new file could
+            // not be read. An edit that was stored puts the record store over the first four.
+            qb::Lines lines = special == "65 MiB" ? Good() : fileLines;
             if (stored) {
-                QCOMPARE(saved.size(), std::size_t(4));
-                for (int k = 0; k < 4; ++k) QCOMPARE(saved[static_cast<std::size_t>(k)], fx.Store(k));
-            } else {
-                QCOMPARE(saved, twoLines);
+                if (lines.size() < 4) lines.resize(4);
+                for (int k = 0; k < 4; ++k) lines[static_cast<std::size_t>(k)] = fx.Store(k);
             }
+            QCOMPARE(ReadBytes(path), Join(lines));
+            QVERIFY(Locked(fx.F()));
         }
         CheckGoodImageOpens(fx);
     }
